A wheel that digs only briefly and then stops never gets its rut sent. The quiet flush in `erode_wheel_update` acts only when the wheel already has an entry, so samples still in their first average wait until that wheel digs again, or are lost on a reset. Skids and short landings should reach the ground and other participants too. Once such a wheel has gone more than 64 tics without a dig, its short rut should go out as its own record. Ruts that already hold entries must keep their present flush timing, and the record format must not change.

The condition at the end of `erode_wheel_update` decides when a finished rut leaves the wheel. On a tic without a dig, it asks for `entry_count > 0` and for more than 64 tics since `last_push_tic`. If both hold, it closes the open average with `push`, sends everything and resets the state. The first half of that condition is the problem, because an entry exists only after a push, and a push needs an average that has closed.

A dig can easily end before that point. `RUT_MAX_SAMPLES` is 15, so a wheel that bites for three or four tics does not close its average on count. The `travel` sum suggests that an average probably closes on distance too, but a slow or very short contact does not get there either. The samples then sit in `sum_x`, `sum_z`, `sum_gx` and `sum_gz` with `sample_count` above zero and `entry_count` at zero, and the quiet flush skips them on each later tic.

What happens next depends on the wheel. If it digs again much later, the old samples are either closed by that new dig or averaged together with it, so they arrive late or blended. If the wheel is reset first, they disappear, since `erode_wheel_reset` zeroes the sums. The bike code does call that reset on its rut states, so this loss is a real path in the program.

Dropping the `entry_count > 0` test alone is not enough. The reset sets `last_push_tic` to 0 and only a push moves it, so during a first average the field still reads 0. At tic 5000 the difference would be 5000, and the first tic without a dig would send the samples at once. A wheel that chatters over bumps would then produce a tiny record for each touch instead of gathering its samples into one average.

The first average therefore needs a clock of its own. I let `sample` store `now_tic` in `last_push_tic` while `entry_count` is zero, in the branch that adds a sample to the open average. The quiet period of a short dig then counts from its last sample, which matches what quiet means for a wheel. A wheel that touches every twenty tics keeps gathering, because each touch moves the clock forward.

A separate field such as a last sample tic would have a clearer name, but `WheelRutState` is declared in the header, and one more member there is a large step for this need. Reusing `last_push_tic` is safe as far as the flush is concerned: the present condition consults it only when there are entries, and the push that creates an entry overwrites it. The name becomes slightly too narrow, so the comments beside its uses have to say what it holds before the first push.

I do not want the clock to follow samples once entries exist. That would postpone the flush of an ordinary rut by however many tics the wheel dug after its last push. The change in timing would be small, but it is observable through the send hook and nothing here calls for it. The `entry_count == 0` test in `sample` keeps the two cases apart.

Take a wheel that digs at tics 10, 11 and 12, barely moving, and then rolls on without digging. Today `sample_count` is 3 and `entry_count` is 0, so the condition is false at tic 77, at tic 500 and at any tic after that, and no record leaves. With the new rule the clock stands at 12. At tic 76 the difference is 64, which is not more than 64, so the wheel waits. At tic 77 it is 65, and the three samples go out as a single entry in a record of `RUT_RECORD_MIN`, that is 17 bytes.

Now take a wheel that holds entries, last pushed at tic 100 and kept sampling until tic 105. Today it is flushed at tic 165, the first tic where the difference exceeds 64. Under the new rule the samples at 101 to 105 leave `last_push_tic` at 100, because entries exist, so the flush still comes at tic 165. The open average still goes out as part of the same flush.

The condition now has two ideas in it, so I give each a small helper. `rut_pending` says whether the wheel holds entries or an open average, and `rut_quiet` compares the clock with `QUIET_TICS`, which replaces the bare 64. The three calls that close, send and reset move into `flush_rut` unchanged and in the same order. The end of `erode_wheel_update` then reads as one rule, and both kinds of rut share one exit.

A wheel that has never dug must stay silent. After a reset both counts are zero, so `rut_pending` is false however large `now_tic` is, and the zero in `last_push_tic` does no harm. The same holds right after a flush, because the flush ends with the reset: the next quiet tic finds nothing pending and cannot send the rut twice.

Traffic grows a little, and that is the intended cost. A short dig adds one minimal record, and it can do so only after 65 tics without a dig, so a chattering wheel cannot flood the server this way. The entry also carries its sample count in `n`, so a receiver can tell three samples from fifteen. Records keep their layout, and existing decoders need no change. The send hook, and the offline hook when a record is applied locally, will see these extra records.

One further effect follows. When a wheel digs again after a long pause, its old short dig is no longer carried into the new rut, because it has already left in a record of its own. A pause of up to 64 tics behaves as before, since the average is still open and the next sample joins the existing state. I think both are what a rider would expect from two separate marks on the ground.

A test should dig for a few tics, stop, and check that nothing is sent while the difference is 64 and that exactly one record with one entry is sent at 65, with `n` equal to the number of samples. A second case should start the dig at a high tic, to pin that the clock does not count from zero. A third should space touches less than 65 tics apart and expect no early record. The existing flush of a rut with entries also deserves a check that its tic has not moved.

@@ -77,6 +77,8 @@
 void erode_wheel_reset(WheelRutState *w) {
   // The entries array is not cleared: entry_count 0 is enough for push and erode_pack to ignore
   // it.
+  // This 0 is never measured against: a wheel is tested for quiet only while it holds a sample or
+  // an entry, and taking the first sample sets the tic.
   w->last_push_tic = 0;
   w->entry_count = 0;
   w->sum_x = w->sum_z = w->sum_gx = w->sum_gz = 0.0f;
@@ -243,6 +245,22 @@
 // Steps past this make the record's step range unable to carry them.
 static const float STEP_RANGE_MAX = 64.0f;
 static const float STEP_BOUND_MAX = 1023.0f;
+
+// A wheel that stays quiet for more tics than this is done with its rut, and the rut is sent.
+static const int QUIET_TICS = 64;
+
+// Whether the wheel still holds something to send: closed entries, an open average, or both. A dig
+// too short to close its first average leaves only the open one.
+static inline bool rut_pending(const WheelRutState *w) {
+  return w->entry_count > 0 || w->sample_count > 0;
+}
+
+// Whether the wheel has been quiet for more than QUIET_TICS. last_push_tic holds the tic of the
+// last push or, before the first push, that of the last sample. For example, a short dig whose
+// last sample came at tic 12 is not yet quiet at tic 76, but it is at tic 77.
+static inline bool rut_quiet(const WheelRutState *w, int now_tic) {
+  return now_tic - w->last_push_tic > QUIET_TICS;
+}
 
 static void push(WheelRutState *w, int now_tic) {
   if (w->sample_count == 0) return;
@@ -294,8 +312,19 @@
       w->entries[w->entry_count++] = e;
     }
   }
-  // erode_wheel_update compares against this tic to flush a rut that has gone quiet.
+  // rut_quiet measures from this tic. Once there are entries only a push moves it, so a rut is
+  // flushed when more than QUIET_TICS tics pass without another push.
   w->last_push_tic = now_tic;
+}
+
+// Sends everything the wheel holds and starts it afresh.
+static void flush_rut(WheelRutState *w, int now_tic) {
+  // The open average becomes the last entry, or the only one after a short dig. Its n says how few
+  // samples it stands for.
+  push(w, now_tic);
+  send_entries(w);
+  // The reset leaves nothing pending, so the same rut cannot go out twice.
+  erode_wheel_reset(w);
 }
 
 static void sample(WheelRutState *w, float x, float z, float gx, float gz, int now_tic) {
@@ -327,6 +356,9 @@
     w->sum_gz += gz;
     w->sample_count++;
     w->travel += d;
+    // Before the first push there is no push tic to measure quiet from, so each sample of the first
+    // average sets it. Later averages leave the tic of the last push alone.
+    if (w->entry_count == 0) w->last_push_tic = now_tic;
   }
 }
 
@@ -340,11 +372,8 @@
     sample(w, x, z, gx, gz, now_tic);
     return;
   }
-  // With no dig this tic, a rut that holds entries and has had no push for more than 64 tics is
-  // flushed: the open average is closed, everything is sent, and the state is reset.
-  if (w->entry_count > 0 && now_tic - w->last_push_tic > 64) {
-    push(w, now_tic);
-    send_entries(w);
-    erode_wheel_reset(w);
-  }
-}
+  // With no dig this tic, a rut that has gone quiet is flushed: the open average is closed,
+  // everything is sent, and the state is reset. A dig that ended inside its first average has no
+  // entries yet and goes out the same way, as a record of one entry.
+  if (rut_pending(w) && rut_quiet(w, now_tic)) flush_rut(w, now_tic);
+}
